The tests for portable file names only show that bad names are refused. A check that turned away ordinary bookmark names as well would still satisfy them. We want good names covered too: spaces, Chinese text, full-width punctuation, dots inside a name, and a cleaned title. The refused side should also cover "." and U+001F, the control character just before the space.

refusedNames calls platform::FileSystem::checkPortableName for each row and requires a common::Failure every time. That pins one direction only. If checkPortableName threw for whatever it is given, refusedNames would still pass. Other tests that save bookmarks probably reach the same check, but they would fail far from the cause, so I want the accepted side stated next to the refused one.

The refused rows also stop short of two edges. The declaration of checkPortableName says that both "." and ".." are refused, yet the row "climbs out" holds only "..". The comment in the loop gives U+0001 as its last character, which is one above the bottom of the control range. The top of that range is U+001F, directly before the space, and an off-by-one comparison would go wrong there. I add a row for "." and a row for "a", U+001F, "b.html". Both sit beside the existing rows and go through the same refusedNames body, so they need no new checking code.

For the accepted side I prefer a separate data-driven test, acceptedNames, to a boolean column in refusedNames. A column would touch every existing row and turn the plain throw check into a branch. The new test uses QVERIFY_THROWS_NO_EXCEPTION, the counterpart in Qt Test of the QVERIFY_THROWS_EXCEPTION macro used in refusedNames. Since common::Failure derives from std::exception and its what() carries the description, a wrongly refused name should be reported together with its reason.

Each accepted row stands near something that is refused. "Tom & Jerry.html" contains U+0020, so together with the U+001F row it fixes the boundary from both sides. "问：好？／.html" holds full-width forms, which are different code points from the ASCII colon, question mark and slash. "a..b.html" contains two dots but is not the name "..", so it guards against a check that searches for dots anywhere in the name. I leave out names that end in a dot or have no stem, because the documented rules do not mention them and a test should not settle that question by accident. The last row passes a title holding all nine punctuation characters through BookmarkFiles::cleanTitle. The input a\b/c:d*e?f"g<h>i|j becomes "abcdefghij", so the name checked is "abcdefghij.html". This ties the two rules together: if cleanTitle stopped removing one of the nine, a row would show it.

Take "a..b.html" as an example. Under the present rows an implementation that refuses any name containing ".." goes unnoticed here, because ".." itself still throws as expected. With acceptedNames that implementation fails the row "two dots inside". Likewise, an implementation that refuses ".." but lets "." through satisfies the present rows and fails the new row "the folder itself". The program itself needs no change, since every expectation follows from the rules documented for checkPortableName.

@@ -181,6 +181,9 @@
             QTest::addRow("holds U+%04X", c.at(0).unicode()) << "a" + c + "b.html";
         }
         QTest::newRow("climbs out") << "..";
+        QTest::newRow("the folder itself") << ".";
+        // The last control character before the space; the space itself is among acceptedNames.
+        QTest::newRow("holds U+001F") << "a" + QString(QChar(0x1f)) + "b.html";
         QTest::newRow("empty") << "";
     }
 
@@ -189,6 +192,30 @@
         QFETCH(QString, name);
         // Every row must throw Failure; the description is not checked here.
         QVERIFY_THROWS_EXCEPTION(common::Failure, platform::FileSystem::checkPortableName(name));
+    }
+
+    // The other side of refusedNames: a check that refused too much would keep the user from saving
+    // under an ordinary name.
+    void acceptedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "ab.html";
+        // The space is the first character after the control characters.
+        QTest::newRow("spaces and an ampersand") << "Tom & Jerry.html";
+        QTest::newRow("Chinese characters") << "新闻  首页.html";
+        // Full-width forms are not the ASCII characters that are refused.
+        QTest::newRow("full-width punctuation") << "问：好？／.html";
+        // Dots are refused only as the whole name, "." or "..".
+        QTest::newRow("two dots inside") << "a..b.html";
+        // cleanTitle takes out the punctuation that the check refuses, so what it leaves makes an
+        // accepted name: "abcdefghij.html".
+        QTest::newRow("cleaned title") << BookmarkFiles::cleanTitle("a\\b/c:d*e?f\"g<h>i|j") + ".html";
+    }
+
+    void acceptedNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY_THROWS_NO_EXCEPTION(platform::FileSystem::checkPortableName(name));
     }
 
     void deleteRemovesOnlyARegularFile()
